The property fuzz target spells out its comparison of the loaded settings with the parser by hand for each field. Nine near-identical calls cover the text fields, and the major and minor version checks are copies of each other. Have each field's name and key paired in one place and the number rule stated once, so that extending the target is less error-prone. What is checked and the failure texts must stay the same.

After constructing InstallSettings from the scratch file, the target compares it with the root section that the parser produced. Nine checkField calls do this for the text fields, and they differ only in the member and the key string. The two version numbers do not go through a helper. Each one looks up its key, converts the result with std::atoi or takes 0 for a null pointer, compares, and passes the field name as the failure text. The checks are correct today. The weakness is that the version rule exists twice, and that each copy needs the member, the key, the local variable and the message to agree. If someone copies the minor pair for another number and forgets one of the four, the target compares the wrong things or reports the wrong name.

The text fields differ only in data, so I put them in a table, kTextFields, that pairs each key with a pointer to the InstallSettings member. The fuzz entry point then loops over the table and calls checkField as before. The two numbers get a small function, checkNumber, which holds the atoi-or-0 rule and uses the key as the failure text. I considered a macro that derives the key from the member name, which would also avoid writing each name twice. I prefer the table because it is ordinary typed code, a misspelt member still fails to compile, and a key need not match its member's name. With only two numbers, a second table would cost more than two direct calls.

Take an input where the root section stores "3" for versionMajor and has no versionMinor. Today major points to "3", so settings.versionMajor must equal 3, while minor is null, so settings.versionMinor must equal 0. With checkNumber, parsed is "3" in the first call and null in the second, and the same 3 and 0 are expected. If the first comparison fails, the text handed to check is "versionMajor" in both forms, because the key and the old message are the same string.

The order of the checks matters a little, since it probably decides which failure is reported first when several fields are wrong. The table keeps the present order from companyName to postInstallExe, and the numbers still follow the text fields, major before minor. The comparisons also stay inside the same try block, so the handling of zet::exception is unaffected. The parameter of checkNumber is std::int32_t, which is the type of both version members.

This target is itself the test, so no separate one is needed. Useful inputs to run it on are a file with all eleven keys, one with a version key missing, and one whose version value is not a number, where std::atoi gives 0. A reviewer should mainly confirm that each of the nine rows pairs a key with the member of the same name, because a crossed pair would raise a false alarm on valid input.

@@ -38,6 +38,29 @@
   if (field != nullptr) check(std::strcmp(field, parsed) == 0, "settings and parser disagree");
 }
 
+// A number field is atoi of the root section's value for its key, and 0
+// when the key is absent.
+void checkNumber(std::int32_t field, const Property::Section& root, const char* key) {
+  const char* parsed = root.get(key);
+  check(field == (parsed ? std::atoi(parsed) : 0), key);
+}
+
+// The text fields of the settings, each with its key in the root section.
+const struct {
+  const char* key;
+  const char* InstallSettings::*member;
+} kTextFields[] = {
+    {"companyName", &InstallSettings::companyName},
+    {"companyDisplayName", &InstallSettings::companyDisplayName},
+    {"productName", &InstallSettings::productName},
+    {"productDisplayName", &InstallSettings::productDisplayName},
+    {"productGUID", &InstallSettings::productGUID},
+    {"mainExe", &InstallSettings::mainExe},
+    {"uninstallExe", &InstallSettings::uninstallExe},
+    {"displayVersion", &InstallSettings::displayVersion},
+    {"postInstallExe", &InstallSettings::postInstallExe},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +77,9 @@
   writeWholeFile(path, data, size);
   try {
     InstallSettings settings(path.c_str());
-    checkField(settings.companyName, root, "companyName");
-    checkField(settings.companyDisplayName, root, "companyDisplayName");
-    checkField(settings.productName, root, "productName");
-    checkField(settings.productDisplayName, root, "productDisplayName");
-    checkField(settings.productGUID, root, "productGUID");
-    checkField(settings.mainExe, root, "mainExe");
-    checkField(settings.uninstallExe, root, "uninstallExe");
-    checkField(settings.displayVersion, root, "displayVersion");
-    checkField(settings.postInstallExe, root, "postInstallExe");
-    const char* major = root.get("versionMajor");
-    check(settings.versionMajor == (major ? std::atoi(major) : 0), "versionMajor");
-    const char* minor = root.get("versionMinor");
-    check(settings.versionMinor == (minor ? std::atoi(minor) : 0), "versionMinor");
+    for (const auto& text : kTextFields) checkField(settings.*text.member, root, text.key);
+    checkNumber(settings.versionMajor, root, "versionMajor");
+    checkNumber(settings.versionMinor, root, "versionMinor");
   } catch (const zet::exception&) {
     // Only an empty file cannot be mapped.
     check(size == 0, "InstallSettings raised for a non-empty file");
